Strict Base64 decoding accepts a padded final group whose leftover bits are not zero, so "QR==" decodes to the same byte as "QQ==", and a damaged last character can pass unnoticed. Strict decoding should return nothing for such text. Decoding with ignoreUnknownCharacters should still accept it.

A padded final group carries more bits than its bytes need. Two sextets hold 12 bits for one byte, and three sextets hold 18 bits for two bytes. The two branches at the end of base64Decode shift the surplus 4 or 2 bits away without looking at them. RFC 4648 section 3.5 requires encoders to set these bits to zero, so a non-zero value means that the text was not written by a conforming encoder or was altered afterwards. Strict mode is where a caller would expect to learn that.

For example, "QQ==" packs to 1040 and "QR==" packs to 1041. Shifted right by 4, both give 65, so today both decode to "A". With the check, 1041 & 0xF is 1 and strict decoding returns std::nullopt, while 1040 & 0xF is 0 and still gives "A". In the three-sextet branch, "QUI=" packs to 66824 and "QUJ=" packs to 66825. Both give "AB" today, but 66825 & 0x3 is 1, so strict decoding will refuse "QUJ=".

I test the bits inside each branch, next to the shift that drops them, because the mask follows directly from that shift. Re-encoding the result and comparing it with the input would also find the mismatch, but it costs a second pass over the whole text to learn something that the last group already tells. Lenient mode keeps its present results: the digest tool decodes its input text with ignoreUnknownCharacters, and that mode exists to tolerate untidy input. The comment at the top of the file describes how the two modes differ, so it has to mention this rule too.

A strict caller that receives text from a non-conforming encoder will now get nothing, which is the intended difference. Tests should pin down that "QR==" and "QUJ=" fail in strict mode and still give "A" and "AB" in lenient mode, and that "QQ==" and "QUI=" decode in both. The existing strict expectations for "Zm8=" and "Zm9vYmFy" are unaffected, since the first has zero surplus bits and the second has no padding.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 through OpenSSL's EVP_EncodeBlock, then optionally breaks the text into
  * lines. Decoding uses its own table-driven loop that packs each four sextets into three bytes and
  * checks RFC 4648 padding at the end. Lenient mode skips characters outside the alphabet, while
- * strict mode rejects them.
+ * strict mode rejects them. Strict mode also rejects a padded final group whose leftover bits are
+ * not zero; lenient mode drops those bits unchecked.
  */
 #include <QVPlatform/crypto/Base64.h>
 
@@ -114,10 +115,15 @@
     // Two sextets carry 12 bits, the top 8 being one byte: "QQ==" packs 16 and 16 into 1040, and
     // 1040 >> 4 is 65, "A".
     if (inGroup == 2 && padding == 2) {
+        // RFC 4648 3.5: encoders set the leftover low 4 bits to zero. "QR==" packs 1041, which
+        // would also give "A", so strict mode rejects it.
+        if (!lenient && (group & 0xF) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 4));
     } else if (inGroup == 3 && padding == 1) {
         // Three sextets carry 18 bits for two bytes: "QUI=" packs 66824; >> 10 gives 65, and >> 2
         // gives 16706, whose low byte 66 is "B".
+        // Here 2 bits are left over: "QUJ=" packs 66825, whose lowest bit belongs to no byte.
+        if (!lenient && (group & 0x3) != 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(group >> 10));
         out.push_back(static_cast<std::uint8_t>(group >> 2));
     } else {
